A dissolve from a 24-bit picture to a 32-bit one comes out wrong. The 32-bit picture is read as if its pixels were three bytes long, so it appears stretched, its right quarter is missing and its alpha bytes leak into the colours. The result's alpha byte is not written either, so the frame has whatever transparency the canvas started with. Such a dissolve should show the 32-bit picture in its true place and colours, and give the result a blended alpha in which the 24-bit picture counts as opaque. Dissolves from 32-bit to 24-bit, and between equal pixel sizes, must keep their present results.

The trouble is in how `BlendTransition` handles two pictures whose pixel sizes differ. When `fromBits` equals `toBits`, it blends whole rows of bytes through `BlendRows`, and source and result bytes line up. When one picture has 24 bits and the other 32, a separate pixel loop takes over. That loop steps through `from` by `fromStep` and through the result by `outStep`, but it indexes the `to` row as `b[3 * x + c]` whatever `toBits` is.

For a 32-bit `from` and a 24-bit `to` this is harmless, because three bytes really is the pixel size of `to`. For a 24-bit `from` and a 32-bit `to` it is wrong from the second pixel on. The comment above the loop even states the consequence, namely that only the first three quarters of each `to` row take part. The loop also stops at `c < 3`, so the fourth byte of every result pixel keeps the canvas's initial content. I don't know what a host puts there, but if it is zero, a consumer that honours alpha gets a fully transparent frame.

A small example shows the damage. Take a black 24-bit `from`, a 32-bit `to` that is four pixels wide with every pixel equal to (200, 100, 50, 255), and both weights at 0.5. The weighted values of 200, 100, 50 and 255 are 100, 50, 25 and 127. Pixel 0 gets the right colour, (100, 50, 25). Pixel 1 reads bytes 3 to 5 of the `to` row, which are 255, 200 and 100, and becomes (127, 100, 50). Pixel 2 reads 50, 255 and 200 and becomes (25, 127, 100). A flat colour turns into stripes, and none of the four alpha bytes is written.

With the new lines, all four pixels become (100, 50, 25), and their alpha is 127 from the opaque `from` plus 127 from `to`, which makes 254. That is not 255 because each weighted value is truncated before the addition. It is exactly what two opaque 32-bit pictures give at the same weights on the equal-size path, so I want the mixed pair to agree with it rather than have a rounding rule of its own.

The end of the transition makes the error plainest. `Dissolve` passes `1.0 - progress` and `progress` as the weights, so at progress 1 the frame should simply be `to`. At present a 24-to-32 dissolve ends on a stretched picture with its alpha unwritten, and there is presumably a visible jump when the host then shows the real `to`. With the new lines, `from` contributes 0 to every byte, and each byte of `to`, alpha included, passes through unchanged. At progress 0 the colours are those of `from` and the alpha is 255.

The smallest remedy would be a step for `to` beside the two that exist, plus a special case for the fourth byte. That would work, but it keeps a second copy of the blending arithmetic, and this second copy is where the error lives. I prefer to bring each `from` row to the pixel size of `to` first and then hand it to the same `BlendRows` call that equal formats use. One byte count then covers `from`, `to` and the result, so no row can be stepped differently from the others.

The conversion belongs on `from` and not on `to`, because the result canvas is created from the same shape as `to`, and `rowBytes` is already computed from `toBits`. A small helper class, `FromRows`, does this. It decides once from the two bit depths whether the pair is usable and whether rows need converting, and it owns a buffer for one converted row. For equal depths, `Convert` returns the row it was given, so that path copies nothing and allocates no buffer.

The missing alpha needs a value, and 255 is the only sensible one. A picture without an alpha channel is opaque, and weighting 255 lets the result fade from opaque towards the alpha of `to`. Copying the alpha of `to` unweighted would make transparent areas of `to` cut holes into `from` at the very start of the dissolve. `DissolveAdditive` works as well: it holds one weight at 1.0 and uses the saturating sum, so with an opaque `to` its alpha stays at 255 throughout.

The 32-to-24 direction has to keep its bytes. There the helper copies the three colour bytes and skips the alpha byte, which is what stepping by four and reading three does today. For example, (10, 20, 30, 40) over (100, 100, 100) at equal weights of 0.5 gives (55, 60, 65) before and after. `BlendRows` is documented as producing the table sums for every byte, and its trailing loop performs the same `Combine` on the same table entries, so moving this pair onto it changes no value.

Pairs of depths other than equal ones and the 24/32 mix behave as before. `Usable` is false for them, the block is skipped, and the canvas keeps its content, so the comment after the block remains true. The comment about reading `to` three bytes at a time goes away together with the loop it describes.

On cost, a mixed frame gains one pass per row to fill the buffer, but the blend itself now goes through `BlendRows`, which can use vector lanes where the weights allow it. The buffer is allocated once per call, before the plane loop, and is reused for each row, so the pointer from `Convert` is only good until the next call. The row loop consumes it immediately, which fits that lifetime.

A test should build a 24-bit `from` and a 32-bit `to` with distinct values in every column, since a flat `to` hides the error in pixel 0. It should compare the frame with the one that an RGBA copy of `from` with alpha 255 produces, at progress 0, 0.5 and 1, for both ways of summing. A width such as 37 is useful because its 148-byte rows are not a multiple of 16 and so also reach the trailing byte loop. A second case should fix the 32-to-24 bytes. Any existing expectation that records the stretched 24-to-32 frame would have to be checked, because that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/FramePictures.h"
 #include "effects/HostComponents.h"
@@ -170,6 +171,48 @@
   for (; x < count; ++x) out[x] = Combine(fromTable_.entry[from[x]], toTable_.entry[to[x]], sum_);
 }
 
+namespace {
+
+// Rows of `from` in to's pixel size, so that the blend steps through `from`, `to` and the result
+// by the same bytes. Between 24 and 32 bits the three colour bytes are kept: a 32-bit `from`
+// loses its alpha byte, a 24-bit one gains an opaque alpha.
+class FromRows {
+ public:
+  FromRows(int fromBits, int toBits, unsigned width)
+      : width_(width),
+        fromStep_(static_cast<unsigned>(fromBits) / 8),
+        toStep_(static_cast<unsigned>(toBits) / 8),
+        converts_((fromBits == 32 && toBits == 24) || (fromBits == 24 && toBits == 32)),
+        usable_(fromBits == toBits || converts_) {
+    if (converts_) converted_.resize(static_cast<std::size_t>(width) * toStep_);
+  }
+
+  // Whether rows of these two formats can be blended at all.
+  bool Usable() const { return usable_; }
+
+  // `row` itself when the pixel sizes agree, else a converted copy, valid until the next call.
+  const unsigned char* Convert(const unsigned char* row) {
+    if (!converts_) return row;
+    unsigned char* o = converted_.data();
+    for (unsigned x = 0; x < width_; ++x) {
+      for (unsigned c = 0; c < 3; ++c) o[c] = row[c];
+      if (toStep_ == 4) o[3] = 255;
+      row += fromStep_;
+      o += toStep_;
+    }
+    return converted_.data();
+  }
+
+ private:
+  unsigned width_;
+  unsigned fromStep_, toStep_;  // bytes per pixel
+  bool converts_;
+  bool usable_;
+  std::vector<unsigned char> converted_;  // one row, empty when nothing is converted
+};
+
+}  // namespace
+
 HRESULT BlendTransition(ICIF* from, ICIF* to, ICIF** out, double fromWeight, double toWeight,
                         BlendSum sum) {
   FramePictures pictures(from, to);
@@ -183,31 +226,20 @@
 
   const WeightTable fromTable(fromWeight);
   const WeightTable toTable(toWeight);
+  FromRows fromRows(fromBits, toBits, width);
   for (unsigned plane = 0; plane < planes; ++plane) {
     const PlaneRows r = GetPlaneRows(result.Get(), plane);
     const PlaneRows f = GetPlaneRows(from, plane);
     const PlaneRows t = GetPlaneRows(to, plane);
     if (r.first == nullptr || f.first == nullptr || t.first == nullptr) continue;
-    if (fromBits == toBits) {
+    if (fromRows.Usable()) {
       const std::size_t rowBytes =
           static_cast<std::size_t>(width) * static_cast<unsigned>(toBits) / 8;
       const BlendRows blend(fromTable, toTable, sum);
-      for (unsigned y = 0; y < height; ++y) blend(f.Row(y), t.Row(y), r.Row(y), rowBytes);
-    } else if ((fromBits == 32 && toBits == 24) || (fromBits == 24 && toBits == 32)) {
-      // Three colour bytes per pixel, stepping by each picture's own pixel size, except that
-      // `to` is always read three bytes per pixel: with a 32-bit `to` only the first three
-      // quarters of each of its rows take part. A fourth result byte is not written.
-      const unsigned fromStep = static_cast<unsigned>(fromBits) / 8;
-      const unsigned outStep = static_cast<unsigned>(toBits) / 8;
-      for (unsigned y = 0; y < height; ++y) {
-        const unsigned char* a = f.Row(y);
-        const unsigned char* b = t.Row(y);
-        unsigned char* o = r.Row(y);
-        for (unsigned x = 0; x < width; ++x)
-          for (unsigned c = 0; c < 3; ++c)
-            o[outStep * x + c] =
-                Combine(fromTable.entry[a[fromStep * x + c]], toTable.entry[b[3 * x + c]], sum);
-      }
+      // The result has to's format, so once `from` is converted all three rows have rowBytes
+      // bytes, a fourth (alpha) byte per pixel included.
+      for (unsigned y = 0; y < height; ++y)
+        blend(fromRows.Convert(f.Row(y)), t.Row(y), r.Row(y), rowBytes);
     }
     // Any other pair of formats: nothing is written; the canvas keeps its content.
   }
